When a bar code is drawn at an angle, its caption stays behind. The bars turn, but the text and the type name are still placed and written as if Angle were 0. At 90 degrees a right-aligned caption therefore lands beside the symbol, often outside the size that CanvasWidth and CanvasHeight announce, and a left-aligned one lies across the bars. The caption and type name should turn with the bars and keep their chosen position relative to the symbol, also when DrawText is called directly. Drawing at Angle 0, the reported sizes and the bars themselves must stay as they are.

The bars and the caption use two different ideas of where the symbol is. DrawBarcode on a QPainter takes the sine and cosine of FAngle, works out an offset dx, dy for the rotated box, and sends each corner of a bar through the rot lambda. DrawText does none of this. It starts from x = FLeft and y = FTop, adds W - tw or half of it for the alignment, adds FHeight - fm.height() for the bottom positions, and draws horizontally at that point. FAngle has no part in that calculation.

A concrete case shows the effect. Take a symbol with W = 200 and FHeight = 50, Left and Top at 0, Angle 90, and a caption 60 pixels wide in a font 16 pixels high, set to stpBottomRight. CanvasWidth gives RoundEven of a hair more than 50.5, as the computed cosine is not quite 0, which is 51, and CanvasHeight gives RoundEven(200.5), which is 200. The present lines put the caption at x = 140 and y = 34. A canvas of the announced width ends at 51, so the whole caption is lost.

The left positions fail in a less obvious way. With stpTopLeft the same caption is drawn from (0, 0) to (60, 16). That lies over bars which now run horizontally, and it also passes the right edge of the 51 pixel box. The type name has the same fault, because it goes to FLeft and to 2.5 font heights below FTop whatever the angle is.

I want the caption laid out on the upright symbol, with the top-left corner at (0, 0), and then carried over by the same rotation as the bars. The alignment rules can then stay as they are: W - tw for right, the truncated half for centre, FHeight - fm.height() for bottom. Only FLeft and FTop leave those expressions, because they belong to the placement of the whole symbol and not to the position of the text within it.

For the text itself, the painter's transform is the natural tool. Mapping corners by hand works for the white box, but it cannot turn glyphs. The rot lambda sends (px, py) to (px cos + py sin, -px sin + py cos). QPainter::rotate with an angle t sends it to (px cos t - py sin t, px sin t + py cos t), so rotate(-FAngle) is exactly the mapping that the bars use. A translate by the box offset plus (FLeft, FTop) goes before it.

The offset is the part that must not exist twice. It has four branches by the signs of sine and cosine, and a second copy in DrawText could drift from the one in DrawBarcode. I therefore move the angle arithmetic into one small struct, TRotation, in the unnamed namespace. It holds the sine and cosine and answers the box size, the offset, the mapped point, and whether the symbol is upright. CanvasWidth, CanvasHeight, the two DrawBarcode overloads and DrawText all ask it.

I considered switching the bars to the painter's transform as well, which would make the rot lambda unnecessary. I decide against it. The bars round every corner with RoundEven and draw a polygon with a one-pixel pen, and a transformed fillRect would cover slightly different pixels. A bar code is meant to be scanned, so I keep its element edges where they are and use the transform for the caption only.

With the new lines the example comes out as follows. At 90 degrees the sine is 1 and the cosine is a tiny positive number, so the first branch applies and the offset is (0, 200). The caption's local corner (140, 34) goes to (34, 60), and the opposite corner (200, 50) goes to (50, 0). The box therefore covers x from 34 to 50 and y from 0 to 60, inside the 51 by 200 canvas, and the text reads upwards along the symbol. At 180 degrees the offset is (200, 50), so the same caption fills the corner from (0, 0) to (60, 16) and stands upside down, as the symbol does.

Angle 0 has to remain exactly what it is. The sine is 0 and the cosine is 1, so the offset is (0, 0), the translation is the whole-number pair (FLeft, FTop), and a rotation by zero changes nothing. A centred caption in the example is now at local x = 70 and is moved by FLeft, which equals the former FLeft + 70. The type name behaves the same way, since RoundEven(2.5 * fm.height()) is 40 for a 16 pixel font before and after.

There is a small difference in precision at other angles. Bar corners are rounded to whole pixels before they are drawn, while the caption box goes through the painter unrounded. At a quarter turn the pen paints the pixel at the mapped corner, whereas the rectangle ends at that coordinate, so the box can sit one pixel away from the matching bar columns. I accept this for a caption with its own white background, because correcting it would mean a special case for each quadrant.

A caption wider than the symbol is not changed in character. W - tw becomes negative, and the text sticks out past the symbol's left edge, now along the rotated direction. CanvasWidth and CanvasHeight measure the bars and do not count the caption, so a caller that wants room for such a text still has to provide it. The type name can likewise fall below a symbol that is low compared with 2.5 font heights.

The size functions and the bar drawing must give the same numbers as today. I keep the expressions in the same order, including the 0.5 added before RoundEven, and I still read the width before FHeight, because measuring encodes the text. The test for upright also stays exact, with sine equal to 0 and cosine equal to 1. An angle of 360, whose computed sine is not quite 0, therefore continues to take the polygon path.

Among the callers, the virtual printer sets position, type, modul, ratio and text before it draws on a TMonoBitmap. It probably leaves the angle at its default, so I expect no difference there. The translate and rotate come on top of whatever transform the painter already has, and the Canvas.restore() that closes DrawText drops them again, so someone drawing on a scaled page keeps that scale and gets the painter back unchanged.

A test should avoid depending on glyph shapes. With Color and ColorBar set to two colours other than white, the caption's box is the source of the white pixels, and its bounding rectangle can be checked. At 90 degrees with stpBottomRight it should lie within CanvasWidth by CanvasHeight and touch the top of the canvas, while at Angle 0 it should remain at Left + W - text width. I would also compare CanvasWidth and CanvasHeight at 0, 90 and one slanted angle, and check a direct DrawText call, since that has to follow the angle as well.

@@ -4,7 +4,8 @@
  * digits, then passes the text to EncodeCode128, the only encoder here; any other type raises an
  * error. Width, CanvasWidth, both DrawBarcode overloads and DrawText encode again on each call, so
  * each of them can raise and can rewrite Text. PatternWidth and the drawing code turn the pattern
- * into pixels through ElementWidth.
+ * into pixels through ElementWidth. TRotation holds the geometry of Angle; the box size, the bars
+ * and the caption all take it from there, so they turn together.
  */
 #include "rendering/LinearBarcode.h"
 
@@ -84,6 +85,53 @@
 // Rounds to the nearest whole number; an exact half goes to the even
 // neighbour (2.5 -> 2, 3.5 -> 4).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The turn by Angle degrees, counter-clockwise on the screen. W and H are the size of the upright
+// symbol, whose top-left corner is (0, 0).
+struct TRotation {
+    double Sin;
+    double Cos;
+
+    explicit TRotation(double Angle)
+        : Sin(std::sin(Angle / 180.0 * std::numbers::pi)),
+          Cos(std::cos(Angle / 180.0 * std::numbers::pi))
+    {
+    }
+
+    // Only an angle whose sine is exactly 0 and cosine exactly 1 counts as upright.
+    bool Upright() const { return Sin == 0 && Cos == 1; }
+
+    // Box around the rotated symbol: |cos| x W + |sin| x H, plus 0.5 before RoundEven; at Angle 0
+    // a width of 151 gives 151.5, which rounds to 152.
+    int BoxWidth(int W, int H) const
+    {
+        return RoundEven(std::abs(Cos) * W + std::abs(Sin) * H + 0.5);
+    }
+    int BoxHeight(int W, int H) const
+    {
+        return RoundEven(std::abs(Sin) * W + std::abs(Cos) * H + 0.5);
+    }
+
+    // A point of the upright symbol turned about (0, 0), in whole pixels.
+    QPoint Map(int px, int py) const
+    {
+        return QPoint(RoundEven(px * Cos + py * Sin), RoundEven(-px * Sin + py * Cos));
+    }
+
+    // The offset that puts the rotated box's top-left corner back on (0, 0). With sine and cosine
+    // both non-negative the corner (W, 0) rises to y = -W sin, and W sin brings it back; the other
+    // branches do the same for their quadrant.
+    QPoint Offset(int W, int H) const
+    {
+        if (Sin >= 0 && Cos >= 0)
+            return QPoint(0, RoundEven(Sin * W));
+        if (Sin >= 0)
+            return QPoint(-RoundEven(Cos * W), RoundEven(Sin * W - Cos * H));
+        if (Cos >= 0)
+            return QPoint(-RoundEven(Sin * H), 0);
+        return QPoint(-RoundEven(Cos * W) - RoundEven(Sin * H), -RoundEven(Cos * H));
+    }
+};
 
 // Strips every character with a code up to 0x20 (space and control characters) from both ends,
 // e.g. " 123\t" gives "123".
@@ -376,20 +424,19 @@
         SetModul(Value * FModul / w);
 }
 
-// Box around the symbol rotated by Angle degrees: |cos| x W + |sin| x Height, plus 0.5 before
-// RoundEven; at Angle 0 a width of 151 gives 151.5, which rounds to 152.
+// Both sizes measure the bars; a caption wider than the symbol is not counted.
 int TLinearBarcode::CanvasWidth()
 {
-    const double a = FAngle / 180.0 * std::numbers::pi;
+    const TRotation rotation(FAngle);
     const int w = Width();
-    return RoundEven(std::abs(std::cos(a)) * w + std::abs(std::sin(a)) * FHeight + 0.5);
+    return rotation.BoxWidth(w, FHeight);
 }
 
 int TLinearBarcode::CanvasHeight()
 {
-    const double a = FAngle / 180.0 * std::numbers::pi;
+    const TRotation rotation(FAngle);
     const int w = Width();
-    return RoundEven(std::abs(std::sin(a)) * w + std::abs(std::cos(a)) * FHeight + 0.5);
+    return rotation.BoxHeight(w, FHeight);
 }
 
 // ---- drawing --------------------------------------------------------------------------
@@ -397,29 +444,12 @@
 void TLinearBarcode::DrawBarcode(QPainter& Canvas)
 {
     const QByteArray pattern = Encode();
-    const double a = FAngle / 180.0 * std::numbers::pi;
-    const double s = std::sin(a), c = std::cos(a);
-    const int W = PatternWidth(pattern);
+    const TRotation rotation(FAngle);
     const int H = FHeight;
-    int dx = 0, dy = 0;
-    // The rotation below maps (px, py) to (px cos + py sin, -px sin + py cos); with sin and cos
-    // both non-negative the corner (W, 0) rises to y = -W sin, and dy = W sin brings it back. Each
-    // branch sets the offset that puts the rotated box's top-left corner on (Left, Top).
-    if (s >= 0 && c >= 0) {
-        dy = RoundEven(s * W);
-    } else if (s >= 0) {
-        dx = -RoundEven(c * W);
-        dy = RoundEven(s * W - c * H);
-    } else if (c >= 0) {
-        dx = -RoundEven(s * H);
-    } else {
-        dx = -RoundEven(c * W) - RoundEven(s * H);
-        dy = -RoundEven(c * H);
-    }
-    dx += FLeft;
-    dy += FTop;
-    // Only an angle whose sine is exactly 0 and cosine exactly 1 takes the fillRect path.
-    const bool unrotated = s == 0 && c == 1;
+    // Where the upright symbol's corner (0, 0) lands, with the rotated box's top-left corner on
+    // (Left, Top).
+    const QPoint origin = rotation.Offset(PatternWidth(pattern), H) + QPoint(FLeft, FTop);
+    const bool unrotated = rotation.Upright();
 
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -432,11 +462,9 @@
         const int h = (e >= 'A' && e <= 'D') ? H * 2 / 5 : H;
         const QColor color = QColor::fromRgba(bar ? FColorBar : FColor);
         if (unrotated) {
-            Canvas.fillRect(QRect(dx + x, dy, std::max(w, 1), h + 1), color);
+            Canvas.fillRect(QRect(origin.x() + x, origin.y(), std::max(w, 1), h + 1), color);
         } else {
-            auto rot = [&](int px, int py) {
-                return QPoint(RoundEven(px * c + py * s) + dx, RoundEven(-px * s + py * c) + dy);
-            };
+            auto rot = [&](int px, int py) { return rotation.Map(px, py) + origin; };
             QPolygon poly;
             // Before rotation the polygon spans columns x .. x + w - 1 and rows 0 .. h; the
             // 1-pixel pen in the same colour fills its edges.
@@ -454,8 +482,7 @@
 
 void TLinearBarcode::DrawBarcode(TMonoBitmap& Canvas)
 {
-    const bool unrotated = std::sin(FAngle / 180.0 * std::numbers::pi) == 0 &&
-                           std::cos(FAngle / 180.0 * std::numbers::pi) == 1;
+    const bool unrotated = TRotation(FAngle).Upright();
     // Bars turn black when ColorBar's gray is below 128, spaces when Color's is; a zero-width
     // element fills nothing here, unlike the 1-pixel minimum on the painter path.
     if (unrotated && FShowText == bcoNone) {
@@ -489,9 +516,10 @@
     }
 }
 
-// Right alignment puts the caption at Left + W - text width, centring at Left + (W - text width) /
-// 2 truncated; bottom positions put its top Height - font height below Top, over the bars, with a
-// white box behind.
+// The caption is laid out on the upright symbol, whose top-left corner is (0, 0), and the painter
+// turns it with the bars. Right alignment puts it at W - text width, centring at (W - text width) /
+// 2 truncated; bottom positions put its top Height - font height below the symbol's top edge, over
+// the bars, with a white box behind.
 void TLinearBarcode::DrawText(QPainter& Canvas)
 {
     const QString caption = FText;
@@ -502,29 +530,33 @@
     const QFontMetrics fm(FShowTextFont);
     const int W = PatternWidth(Encode());
     const int tw = fm.horizontalAdvance(caption);
-    int x = FLeft;
+    // The same mapping as TRotation::Map plus the offset of the bars: QPainter turns clockwise for
+    // a positive angle, hence the minus.
+    Canvas.translate(TRotation(FAngle).Offset(W, FHeight) + QPoint(FLeft, FTop));
+    Canvas.rotate(-FAngle);
+    int x = 0;
     switch (FShowTextPosition) {
     case stpTopRight:
-    case stpBottomRight: x = FLeft + W - tw; break;
+    case stpBottomRight: x = W - tw; break;
     case stpTopCenter:
-    case stpBottomCenter: x = FLeft + static_cast<int>((W - tw) / 2.0); break;
+    case stpBottomCenter: x = static_cast<int>((W - tw) / 2.0); break;
     default: break;
     }
-    int y = FTop;
+    int y = 0;
     if (FShowTextPosition == stpBottomLeft || FShowTextPosition == stpBottomRight ||
         FShowTextPosition == stpBottomCenter)
-        y = FTop + FHeight - fm.height();
+        y = FHeight - fm.height();
     if (FShowText == bcoCode || FShowText == bcoBoth) {
         Canvas.fillRect(QRect(x, y, tw, fm.height()), Qt::white);
         Canvas.drawText(QPoint(x, y + fm.ascent()), caption);
     }
     if (FShowText == bcoTyp || FShowText == bcoBoth) {
-        // The type name sits 2.5 font heights below Top (40 pixels for a 16-pixel font) and is
-        // always left-aligned.
-        const int ty = FTop + RoundEven(2.5 * fm.height());
+        // The type name sits 2.5 font heights below the symbol's top edge (40 pixels for a 16-pixel
+        // font) and is always left-aligned.
+        const int ty = RoundEven(2.5 * fm.height());
         const QString name = BarcodeTypeName(FTyp);
-        Canvas.fillRect(QRect(FLeft, ty, fm.horizontalAdvance(name), fm.height()), Qt::white);
-        Canvas.drawText(QPoint(FLeft, ty + fm.ascent()), name);
+        Canvas.fillRect(QRect(0, ty, fm.horizontalAdvance(name), fm.height()), Qt::white);
+        Canvas.drawText(QPoint(0, ty + fm.ascent()), name);
     }
     Canvas.restore();
 }
